CString holds Windows-1252 text, but MakeUpper, MakeLower, CompareNoCase and the two trims handle only ASCII reliably. Accented letters keep their case, "MÜLLER" and "Müller" compare as different, and a no-break space at either end survives trimming. Beyond ASCII, the outcome depends on the process's C locale.

These methods should follow Windows-1252 whatever the locale. CompareNoCase should order strings by their lower-case bytes, so mixed-case accented text may sort differently. The figurine bytes 0x81-0x8A must never change or result from a case change, so š, whose capital would be 0x8A, stays as it is.

The strings here are Windows-1252 bytes, but the methods that need to know what a byte means ask the C library. CompareNoCase calls strcasecmp, MakeUpper and MakeLower call std::toupper and std::tolower, and the trims call std::isspace. All of these answer according to the process's C locale, which says nothing about the encoding of m_s.

In the "C" locale only the ASCII letters have case and only the ASCII blanks are white space. A UTF-8 locale gives the same result in practice, because a single byte above 0x7F is not a character there. So the upper half of the code page, which holds the accented letters of Western European names, is inert in these methods.

Take "Müller", where ü is 0xFC. Today MakeUpper turns the ASCII letters into capitals and leaves 0xFC alone, so the result mixes capitals with a small ü. With the new lookup, 0xFC becomes 0xDC and the result is "MÜLLER". MakeLower on that result gives 0xFC back, where today it leaves 0xDC in place.

The same name shows the comparison problem. CompareNoCase on "MÜLLER" against "Müller" gets past M, then meets 0xDC against 0xFC, and strcasecmp reports a difference. Under the new loop both bytes lower to 0xFC, the remaining letters match, and the result is 0. The code in win_app.cpp tests CompareNoCase for exactly 0, so it gains this equality directly.

The simplest-looking cure is to set a Windows-1252 locale and keep the library calls. I reject it for two reasons. The locale is process-wide state, and it may not be installed on the machine. It would also be wrong for this program, because bytes 0x81 to 0x8A hold chess figurines here. In plain Windows-1252, 0x8A is Š, so a correct locale would raise š at 0x9A to 0x8A, and the widget would then show a black rook.

Converting to QString, changing case there and converting back is the other obvious route. It has a similar trap: Š is a real code point but has no byte of its own in this variant, and ß becomes two letters in upper case, which changes the length of a string whose methods count bytes. It would also make a comparison allocate. A byte-to-byte mapping avoids all of that.

So I build one table at compile time with an entry per byte: its upper-case byte, its lower-case byte and whether it is white space. Every byte starts as its own partner and as not a blank, and only known pairs and blanks are then filled in. Registering a pair sets both directions at once, so MakeUpper and MakeLower cannot disagree about which letters belong together.

The regular part of the code page is easy: A to Z, and 0xC0 to 0xDE, each have their small letter 0x20 higher. The exception inside the second range is 0xD7, the multiplication sign, whose neighbour 0x20 higher is the division sign at 0xF7. Without a skip, upper-casing a division sign would give a multiplication sign. Stopping at 0xDE also keeps ß at 0xDF away from ÿ at 0xFF.

Three pairs are irregular: Œ and œ at 0x8C and 0x9C, Ž and ž at 0x8E and 0x9E, and Ÿ and ÿ at 0x9F and 0xFF. The fourth candidate, š, has to stay unpaired because its capital's position belongs to the figurines. Leaving one letter unraised is a small loss, while turning a letter into a chess piece corrupts the text. ß, µ and ƒ have no capital in the code page, so they keep their own value as well.

That exclusion looks like an oversight to anyone who later compares the table with the code page, so a comment alone is weak protection. Beside kFigurineBase I add a static_assert that each byte from 0x81 to 0x8A is its own upper and lower case. Because a pair is always registered in both directions, adding Š and š would give 0x8A a lower-case partner and stop the build.

CompareNoCase becomes a short loop that walks both strings while the lowered bytes agree and the left one has not ended. Only the zero byte lowers to zero, so equality with a non-zero left byte means the right string has not ended either, and the loop cannot run past a terminator. A null argument still counts as an empty string. The result is the difference of the lowered bytes taken as unsigned values, which keeps ASCII ordering as it is in the "C" locale. Accented capitals now sort with their small letters, so an order that mixes both can shift.

For the trims, the blanks are 0x09 to 0x0D and the space, which are what std::isspace accepts in the "C" locale, plus 0xA0, the no-break space. Given 0xA0 followed by "Elo" and a space, TrimLeft today stops at once at 0xA0 and only TrimRight does anything. Afterwards both ends are cleaned and "Elo" remains. A no-break space in the middle is untouched, since both loops stop at the first byte that is not a blank.

The cast to unsigned char is still needed, now because a negative char would index outside the table instead of being undefined for toupper. I put it in one small accessor, so the callers cannot forget it and the old remark in MakeUpper can go. With strcasecmp and the character functions gone from these methods, strings.h and cctype have no purpose here and array takes their place. One thing still has to be checked: the value compared in win_app.cpp is probably a path, and two files whose names differ only in é and É would now count as the same. That already holds for e and E, so I accept it as consistent.

Tests should pin down the "Müller" case in both directions and the comparison returning 0. They should also cover the three irregular pairs, and × and ÷ staying put. The figurine bytes and 0x9A should come through MakeUpper and MakeLower unchanged, and 0x9A should not compare equal to 0x8A. For the trims, a no-break space at each end and one in the middle are enough, along with a string made only of blanks, which should end up empty.

@@ -2,22 +2,84 @@
  * Implements a byte string's searching, slicing, trimming and formatting, plus conversion between
  * its single-byte text and Qt's UTF-16. The string methods all work on m_s and count in bytes;
  * slices return new strings, while case changes, trims, Replace and Format rewrite m_s in place.
+ * Letter case and white space come from one table of Windows-1252 byte classes, never from the C
+ * locale.
  * The two converters share one table and one private-use base, so a change to either affects both
  * directions.
  */
 #include "platform/afx/cstring.h"
 
-#include <strings.h>
 #include <QString>
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
-// A null argument compares as an empty string.
+namespace {
+
+// What the string methods know about one byte: its form in each case, which is the byte itself
+// when it has no partner, and whether the trims remove it.
+struct ByteClass {
+    unsigned char upper;
+    unsigned char lower;
+    bool space;
+};
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    for (int c = 0; c < 256; ++c) {
+        auto self = static_cast<unsigned char>(c);
+        classes[size_t(c)] = ByteClass{self, self, false};
+    }
+
+    // Both directions are set together, so the two case changes always agree on the pairs.
+    auto pair = [&classes](int upper, int lower) {
+        classes[size_t(lower)].upper = static_cast<unsigned char>(upper);
+        classes[size_t(upper)].lower = static_cast<unsigned char>(lower);
+    };
+    for (int c = 'A'; c <= 'Z'; ++c)
+        pair(c, c + 0x20);
+    // 0xD7 and 0xF7 are the multiplication and division signs, not a letter in two cases.
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+        if (c != 0xD7)
+            pair(c, c + 0x20);
+    }
+    // The letters outside the regular block: OE ligature, Z caron, Y diaeresis. S caron is left
+    // out on purpose: its capital would be 0x8A, which is a figurine here, so 0x9A has no partner.
+    pair(0x8C, 0x9C);
+    pair(0x8E, 0x9E);
+    pair(0x9F, 0xFF);
+
+    // Tab to carriage return, the space and the no-break space.
+    for (int c = 0x09; c <= 0x0D; ++c)
+        classes[size_t(c)].space = true;
+    classes[0x20].space = true;
+    classes[0xA0].space = true;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+// The cast matters because bytes above 0x7F are negative where char is signed, and would index
+// outside the table.
+const ByteClass& ClassOf(char c) {
+    return kByteClasses[static_cast<unsigned char>(c)];
+}
+
+}  // namespace
+
+// A null argument compares as an empty string. The order is that of the lower-case bytes, taken
+// as unsigned values.
 int CString::CompareNoCase(const char* s) const {
-    return strcasecmp(m_s.c_str(), s ? s : "");
+    const char* a = m_s.c_str();
+    const char* b = s ? s : "";
+    // Only the terminator lowers to zero, so a match before the end of a is also before that of b.
+    while (*a && ClassOf(*a).lower == ClassOf(*b).lower) {
+        ++a;
+        ++b;
+    }
+    return int(ClassOf(*a).lower) - int(ClassOf(*b).lower);
 }
 
 CString CString::Left(int n) const {
@@ -59,26 +121,24 @@
 }
 
 void CString::MakeUpper() {
-    // The cast matters because toupper is undefined for negative values, which bytes above 0x7F
-    // become where char is signed.
     for (auto& c : m_s)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = char(ClassOf(c).upper);
 }
 
 void CString::MakeLower() {
     for (auto& c : m_s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = char(ClassOf(c).lower);
 }
 
 void CString::TrimLeft() {
     size_t i = 0;
-    while (i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[i])))
+    while (i < m_s.size() && ClassOf(m_s[i]).space)
         ++i;
     m_s.erase(0, i);
 }
 
 void CString::TrimRight() {
-    while (!m_s.empty() && std::isspace(static_cast<unsigned char>(m_s.back())))
+    while (!m_s.empty() && ClassOf(m_s.back()).space)
         m_s.pop_back();
 }
 
@@ -130,6 +190,18 @@
 // 0x86-0x8A, placed at private-use code points.
 constexpr char16_t kFigurineBase = 0xE081;
 
+// A figurine byte with a partner in the other case would let MakeUpper or MakeLower swap a letter
+// for a piece.
+constexpr bool FigurinesAreCaseless() {
+    for (int c = 0x81; c <= 0x8A; ++c) {
+        const ByteClass& k = kByteClasses[size_t(c)];
+        if (k.upper != c || k.lower != c)
+            return false;
+    }
+    return true;
+}
+static_assert(FigurinesAreCaseless(), "a figurine byte must not take part in case changes");
+
 }  // namespace
 
 QString ToQString(std::string_view bytes) {
